When a hero casts a spell in battle, the picture shows only the rider's pose. No magic is visible around them, and the pose held in the middle of the cast is the same picture twice. A cast should look like one: lights in a colour that suits the hero should circle behind the rider, grow, then spread as the spell is let go. Each of the eight heroes needs a fitting colour. The lights must not cover the rider or run off the visible field, and casting must keep its five frames.

The casting group, number 4, plays the keys c0, c1, c1, c2 and c0. HeroPose turns c1 into a shot of 1 and c2 into a shot of 0.8, both with aim at -1, and c0 into a shot of 0.5. Those values only move the rider. Nothing in the frame says that a spell is being cast, and because c1 stands twice in the list, the middle of the animation is a still picture.

The colour has to come from somewhere first. The obvious candidate is the existing trim, and for the wizards and warlocks it would do: the first wizard's trim is already a light blue. For the first ranger, however, trim is {140, 90, 40}, a brown that would look like mud rather than light, and the first knight's is a plain red. So I give HeroLook a colour of its own, magic, and fill it in for all eight entries. The first wizard and both warlocks can keep the same values as their trim, while the knights and rangers get something brighter and the second wizard gets a light violet.

That colour needs a ramp in the sprite's palette. The materials vector is built from look.colours, whose size is MATERIALS, so an extra colour pushed onto its end gets the index MATERIALS. I name that index M_MAGIC. Inks gives each material up to 24 shades as long as they fit in entries 10 to 255 without the two blocks of eight it keeps out. That leaves 230 entries, and seven materials at 24 shades need 168, so the riders' own ramps should not have to shrink. Putting the new colour last also leaves the indices of the existing materials alone.

I considered placing one glow at the tip of the raised weapon. That would need the position of the hand or the weapon in the frame, and DrawCreature returns nothing. Guessing it from the highest drawn pixel would probably land on a hat or a pair of horns for some heroes. A ring of small lights around the whole rider does not depend on where the weapon ends, and it works for a sword, a staff or an orb alike.

The ring has to respect where the picture lies on the field. The attacker's picture is drawn at (-43, -19), so frame columns below 43 and rows below 19 are off the screen. I centre the ring on HERO_X, which is 74, and on row 80, with radii of 28 and 52 at its widest. In the last stage each light has a size of 2.5, so the drawing stays right of 43.5 and below 25.5. The middle stage has larger lights of size 3.5, but its ring is only 0.9 as wide, so it stays inside as well.

The lights should be behind the figure and should not be treated as part of it. Painter::Finish darkens the silhouette's edge and draws the selection outline around it, so lights drawn earlier would get dark rims and outlines of their own. I therefore draw them after Finish, straight onto the frame, and skip any pixel that already holds a palette index, meaning any value below FramePicture::kCodeBit. Clear, shadow and outline pixels are codes, so a light may replace them. A light can thus interrupt the selection outline for a frame, which I accept.

For the movement I want three different pictures between the two c0 frames. The list becomes c0, c1, c2, c3, c0, which is still five frames, so whatever plays the group sees the same length. The c2 key now means the second held frame, with a shot of 1, and c3 takes over the shot of 0.8. The rider goes through the same poses in the same order as before, and only the lights differ between c1 and c2. The opening and closing c0 stays without lights.

Take c3 as an example. Under the present lines the fourth frame is the key c2 and holds just the rider with a shot of 0.8. Under the new ones the spread is 1, and the light with m equal to 5 sits at half a turn, so its centre is at column 46, row 80. Its middle pixel takes shade 1, and two columns away the distance is 0.8, which gives a shade of 0.52. The light with m equal to 8 sits at the top of the ring, at column 74, row 28.

Some lights will be hidden behind the horse or the rider, which is the price of keeping them in the background. How many show depends on each figure's outline, so the eight sprites still have to be looked at once they are generated. The new frame names are short, for example ch00_c3, and stay within the 12-character limit.

A test should pin down that group 4 still has five frames, that its second, third and fourth pictures differ, and that its first and last are the same frame. It could also check that in c1 to c3 pixels of the magic ramp occur, and that none of them lies in a column below 43 or a row below 19.

@@ -22,25 +22,29 @@
 // its clickable area is frame x 43-100, y 35-146: the rider stands on that area's bottom.
 constexpr int HERO_W = 150, HERO_H = 160;
 constexpr double HERO_X = 74, HERO_FEET = 146, HERO_SCALE = 1.45;
+// The magic of a cast rings the rider: its material, after the look's own, and the ring's centre
+// height and widest radii. The ring keeps right of frame x 43 and below y 19, on the field.
+constexpr int M_MAGIC = MATERIALS;
+constexpr double MAGIC_Y = 80, MAGIC_RX = 28, MAGIC_RY = 52;
 
 struct HeroLook {
   uint8_t head, gear;
   uint32_t extras;
-  Colour skin, cloth, trim, metal, mount;
+  Colour skin, cloth, trim, metal, mount, magic;
 };
 
 std::vector<HeroLook> Heroes() {
   const Colour fair{232, 190, 150}, tan{200, 150, 110}, pale{225, 215, 210};
   const Colour steel{175, 182, 196}, gold{228, 186, 70}, dark{80, 70, 80};
   return {
-      {H_PLUME, G_SWORD, X_CAPE | X_SHIELD, fair, {50, 80, 170}, {200, 40, 40}, steel, {140, 92, 52}},          // knight
-      {H_HELM, G_SWORD, X_CAPE | X_SHIELD | X_LONG_HAIR, fair, {230, 228, 235}, {60, 90, 200}, gold, {232, 228, 220}},
-      {H_HOOD, G_SPEAR, X_CAPE, tan, {70, 110, 55}, {140, 90, 40}, steel, {110, 80, 50}},                      // ranger
-      {H_EARS, G_SPEAR, X_CAPE | X_LONG_HAIR, fair, {110, 140, 60}, {200, 170, 70}, steel, {170, 130, 80}},
-      {H_HAT, G_STAFF, X_CAPE, fair, {100, 60, 160}, {120, 200, 255}, gold, {225, 225, 230}},                  // wizard
-      {H_CROWN, G_ORB, X_CAPE | X_LONG_HAIR, fair, {40, 60, 150}, {150, 220, 255}, gold, {90, 90, 100}},
-      {H_HORNS, G_STAFF, X_CAPE, pale, {40, 30, 40}, {255, 110, 40}, dark, {60, 45, 45}},                     // warlock
-      {H_HOOD, G_SCYTHE, X_CAPE | X_LONG_HAIR, pale, {30, 60, 50}, {120, 255, 150}, dark, {150, 150, 140}},
+      {H_PLUME, G_SWORD, X_CAPE | X_SHIELD, fair, {50, 80, 170}, {200, 40, 40}, steel, {140, 92, 52}, {255, 225, 130}},  // knight
+      {H_HELM, G_SWORD, X_CAPE | X_SHIELD | X_LONG_HAIR, fair, {230, 228, 235}, {60, 90, 200}, gold, {232, 228, 220}, {190, 215, 255}},
+      {H_HOOD, G_SPEAR, X_CAPE, tan, {70, 110, 55}, {140, 90, 40}, steel, {110, 80, 50}, {170, 235, 110}},  // ranger
+      {H_EARS, G_SPEAR, X_CAPE | X_LONG_HAIR, fair, {110, 140, 60}, {200, 170, 70}, steel, {170, 130, 80}, {240, 235, 140}},
+      {H_HAT, G_STAFF, X_CAPE, fair, {100, 60, 160}, {120, 200, 255}, gold, {225, 225, 230}, {120, 200, 255}},  // wizard
+      {H_CROWN, G_ORB, X_CAPE | X_LONG_HAIR, fair, {40, 60, 150}, {150, 220, 255}, gold, {90, 90, 100}, {190, 160, 255}},
+      {H_HORNS, G_STAFF, X_CAPE, pale, {40, 30, 40}, {255, 110, 40}, dark, {60, 45, 45}, {255, 110, 40}},  // warlock
+      {H_HOOD, G_SCYTHE, X_CAPE | X_LONG_HAIR, pale, {30, 60, 50}, {120, 255, 150}, dark, {150, 150, 140}, {120, 255, 150}},
   };
 }
 
@@ -56,11 +60,31 @@
     q.aim = -1;
   }
   if (key == "c0") q.shot = 0.5;
-  if (key == "c1" || key == "c2") {
-    q.shot = key == "c1" ? 1 : 0.8;
+  if (key == "c1" || key == "c2" || key == "c3") {
+    q.shot = key == "c3" ? 0.8 : 1;
     q.aim = -1;
   }
   return q;
+}
+
+// The lights of a cast at `stage` 1 (gathering), 2 (largest) or 3 (spreading): a ring of small
+// diamonds that turns and widens from stage to stage. They lie behind the rider: pixels already
+// drawn in a palette colour stay.
+void DrawMagic(FramePicture& f, const Inks& inks, int stage) {
+  constexpr int LIGHTS = 12;
+  const double spread = 0.7 + 0.1 * stage;
+  const double size = stage == 2 ? 3.5 : 2.5;
+  for (int m = 0; m < LIGHTS; ++m) {
+    double angle = 2 * PI * (m + stage / 3.0) / LIGHTS;
+    double cx = HERO_X + MAGIC_RX * spread * std::cos(angle);
+    double cy = MAGIC_Y + MAGIC_RY * spread * std::sin(angle);
+    for (int y = static_cast<int>(cy - size); y <= cy + size; ++y)
+      for (int x = static_cast<int>(cx - size); x <= cx + size; ++x) {
+        double d = (std::abs(x - cx) + std::abs(y - cy)) / size;
+        if (d >= 1 || f.At(x, y) < FramePicture::kCodeBit) continue;
+        f.At(x, y) = inks.Ink(M_MAGIC, 1 - 0.6 * d);
+      }
+  }
 }
 
 void AddHero(DataSet& data, int index, const HeroLook& h) {
@@ -76,13 +100,14 @@
   look.colours[M_DARK] = mapart::Mix(h.mount, {30, 25, 25}, 0.7);
   look.colours[M_HIDE] = h.mount;
   std::vector<Colour> materials(std::begin(look.colours), std::end(look.colours));
+  materials.push_back(h.magic);  // M_MAGIC
   Inks inks(materials, 24);
   const std::vector<std::pair<int, std::vector<std::string>>> groups = {
       {0, {"s0"}},
       {1, {"s0", "b1", "b2", "b1", "s0"}},
       {2, {"h1", "h2", "h2", "h1"}},
       {3, {"a0", "u1", "u1", "u1", "a0"}},
-      {4, {"c0", "c1", "c1", "c2", "c0"}},
+      {4, {"c0", "c1", "c2", "c3", "c0"}},
   };
   char stem[16];
   std::snprintf(stem, sizeof stem, "ch%02d", index);
@@ -103,6 +128,8 @@
         DrawCreature(p, look, HeroPose(key));
         p.GroundShadow(HERO_X, HERO_FEET + 1, 30, 5);
         p.Finish();
+        // After Finish, so that the lights get no dark edge and no selection outline.
+        if (key[0] == 'c' && key != "c0") DrawMagic(f, inks, key[1] - '0');
         it = drawn.emplace(key, f).first;
       }
       group.frames.push_back({std::string(stem) + "_" + key, it->second, 1});
